The code page tests check the edges of UTF-8 in only a few places. They try an overlong zero, one surrogate and two forms past U+10FFFF. The smallest and largest legal forms, the other overlong forms and stray or cut bytes inside running text go largely unchecked. The zero byte in the UTF-16 sample is also lost before conversion. Please cover these edges for `isutf8`, `validutf8`, `cpconv` and `charsetconv`, both alone and in long mixed text, so that a wrong bound in UTF-8 reading fails a test. Existing checks must stay.

These tests guard two different promises about bad bytes. When the set is known, as with code page 65001, a byte that cannot be read becomes U+FFFD. When the set is empty, unknown or unusable, well-formed UTF-8 is kept and every other byte is read as Windows-1252, with its five unassigned bytes read as Latin-1. Both promises depend on the same decision, namely where a well-formed UTF-8 sequence begins and ends.

That decision is tested thinly today. For 65001 the nearby checks use "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF" and one surrogate, "\xED\xA0\x80". The table for unknown sets has "\xC0\x80", the same surrogate and the same form past U+10FFFF. A reader that wrongly accepted "\xE0\x9F\xBF", an overlong three-byte form, would pass all of these, and so would one that wrongly refused "\xED\x9F\xBF", the last character before the surrogates.

There is also a plain slip in the test for known sets. The sample `{"a\0b", "utf-16le"}` builds a `std::string` from a `const char*`, so the string stops at the zero byte. The conversion therefore receives the single byte "a" instead of three bytes. The check still says something, because one byte is half a UTF-16 unit, but the intended sample of a whole unit followed by half a unit is never tried.

I put the edges into two shared tables. `wellformed` holds the first and last legal forms around each bound, and `illformed` holds forms just outside them, together with stray continuation bytes, cut sequences and bytes that never occur in UTF-8. The alternative is to add more literal lines to each test, as the present code does. However, the same sequences matter to four functions, and separate copies could drift apart so that one function loses an edge the others keep.

The expected result for an ill-formed entry has to be derived, since it differs between the two promises. For 65001 it is one mark per byte. The existing expectations already fix that reading: four marks for "\xF4\x90\x80\x80" and three for the surrogate form. Every entry in `illformed` is chosen so that none of its bytes is readable alone, which means `marks(s.size())` is the right answer for all of them.

For the other promise, `as1252` builds the expectation byte by byte. It takes `cpconv` with code page 1252 for assigned bytes and writes the Latin-1 character for the unassigned ones. Those five all lie between 0x80 and 0x9F, so their UTF-8 is 0xC2 followed by the byte itself. This leans on `cpconv` for 1252, but that function is compared with iconv in this same suite, so the expectation does not rest on `validutf8` itself.

Because a derived expectation can hide a shared mistake, I also add literal rows to the table for unknown sets. Take "\xE0\x9F\xBF". As Windows-1252 it is à, Ÿ and ¿, so the row expects "\xC3\xA0\xC5\xB8\xC2\xBF", while 65001 must give three marks for the same input. The present lines try this input in neither way. The new lines try it in both, and the row spells the answer out without any helper.

Position matters as well as content. One existing row is called long enough for the ASCII run, which suggests that the reader probably steps over plain text in larger pieces. A bad byte could then be missed at some offsets and caught at others. I therefore place every table entry after 0 to 16 ASCII characters and follow it with "!", which also turns the cut sequences into sequences interrupted by an ordinary character.

The long mixed text goes further in the same direction. It joins 3000 random table entries, each preceded by a run of 1 to 20 letters, and builds both expected results alongside the input. The letters between entries are essential: without them a cut "\xE2\x82" could meet a following "\x80" and become a legal character, which would make the expectation wrong. The seed is fixed and each random draw stands in its own statement, so a failure repeats.

Single bytes deserve their own loop. With no set, a byte below 0x80 is ASCII and must stay, and a byte from 0x80 up can never be UTF-8 alone, so it must be read as Windows-1252. Running all 256 values through `validutf8` and `charsetconv` with an empty name pins that rule completely, including the five unassigned values, of which the table covers only some.

The contrast between the two promises should also hold when the set is looked up by name. Byte 0x81 declared as windows-1252 must become U+FFFD, whereas without a set it becomes "\xC2\x81". I add that to the lookup test, which already writes both names into its file, and I run the ill-formed table through "UTF-8" there too. If `charsetconv` ever fell back to guessing for a set it knows, these checks would show it.

For the known sets whose exact output is harder to state, I keep the existing style and check only that the result is valid UTF-8. The one-byte UTF-16 sample stays, now written as "a", and beside it stands a real three-byte "a\0b" with an explicit length. I add a lone UTF-16 surrogate, a cut GBK character, a cut GB18030 form and broken UTF-8. I deliberately do not state how many marks the multi-byte sets give, because nothing here fixes that number.

One more property is worth a line: whatever `validutf8` produces must survive a second pass unchanged. Text may well be cleaned more than once on its way through the program, and a second reading that altered "é" into two characters would be a visible fault. The check goes into the existing loop over the table, next to the one that requires the expected output to pass `isutf8`.

The remaining work is tidying that the shared pieces call for. The local `fffd` and `mark` strings hold the same three bytes, so one constant at the top replaces both, and the sums of marks become `marks(3)` and `marks(4)` with the same values. The list of unassigned Windows-1252 bytes also gets a single definition, which the iconv comparison uses as its skip list. All of the existing expectations keep their meaning, and the program itself needs no change for this.

@@ -1,4 +1,4 @@
-// Character-set conversion checked against iconv's command line, and GUIDs.
+// Character-set conversion checked against iconv's command line and the bounds of UTF-8, and GUIDs.
 #include <random>
 #include <regex>
 #include <set>
@@ -24,6 +24,51 @@
     return s;
 }
 
+// U+FFFD as UTF-8: what a byte that a known set cannot read becomes.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The five bytes that Windows-1252 leaves unassigned.
+constexpr std::string_view unassigned1252 = "\x81\x8D\x8F\x90\x9D";
+
+// Characters at the bounds of what UTF-8 allows, each just inside.
+const std::string wellformed[] = {
+    "\x7F",                                  // the last of one byte
+    "\xC2\x80", "\xDF\xBF",                  // the first and last of two
+    "\xE0\xA0\x80", "\xEF\xBF\xBF",          // the first and last of three
+    "\xED\x9F\xBF", "\xEE\x80\x80",          // the neighbours of the surrogates
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // the first and last of four
+};
+
+// Forms just outside those bounds. No byte of any of them can be read as UTF-8, alone or with the
+// others, as long as no continuation byte follows.
+const std::string illformed[] = {
+    "\x80", "\xBF",                          // continuation bytes with nothing to continue
+    "\xC2", "\xE2\x82", "\xF0\x9F\x98",      // cut sequences
+    "\xC0\xAF", "\xC1\xBF",                  // overlong in two bytes
+    "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",      // overlong in three and in four
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+    "\xFE", "\xFF",                          // bytes UTF-8 never uses
+};
+
+// The replacement character n times over.
+std::string marks(size_t n) {
+    std::string s;
+    while (n-- > 0) s += fffd;
+    return s;
+}
+
+// Every byte read as Windows-1252, the unassigned ones as Latin-1: what becomes of bytes that are
+// no UTF-8 when the set is unknown.
+std::string as1252(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const bool unassigned = unassigned1252.find(c) != std::string_view::npos;
+        s += unassigned ? std::string("\xC2") + c : cpconv(std::string(1, c), 1252);
+    }
+    return s;
+}
+
 TEST_F(CodepagesTest, CpconvAgreesWithIconv) {
     const std::string zero("a\0b", 3);  // the whole text, not up to its first zero byte
     // One conversion to check: the number cpconv takes, the name iconv knows the same set by, and
@@ -32,7 +77,7 @@
         int32_t codepage;
         std::string iconvname, text;
     } const cases[] = {
-        {1252, "CP1252", range(0x20, 0xFF, "\x81\x8D\x8F\x90\x9D") + zero},
+        {1252, "CP1252", range(0x20, 0xFF, unassigned1252) + zero},
         {1251, "CP1251", range(0xC0, 0xFF) + zero},
         {1250, "CP1250", range(0xA0, 0xFF)},
         {28592, "ISO-8859-2", range(0xA0, 0xFF)},
@@ -67,7 +112,6 @@
         {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
         {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"},
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     std::string eachByte;  // every byte on a line of its own
     // The newline itself is left out because it splits iconv's output into one line per input
     // byte, so 255 bytes give 255 lines.
@@ -109,13 +153,33 @@
     // the trailing 0xE2 0x82 is cut off by the end of the text and gives a mark per byte.
     EXPECT_EQ(cpconv("\xC3(x\xE2\x82", 65001), "\xEF\xBF\xBD(x\xEF\xBF\xBD\xEF\xBF\xBD");
     // Forms past U+10FFFF and surrogates are no UTF-8 either: what comes out is.
-    const std::string mark = "\xEF\xBF\xBD";
     // Each of the four bytes gets its own mark, and the '!' after them is read normally.
-    EXPECT_EQ(cpconv("\xF4\x90\x80\x80!", 65001), mark + mark + mark + mark + "!");
-    EXPECT_EQ(cpconv("\xF7\xBF\xBF\xBF", 65001), mark + mark + mark + mark);
+    EXPECT_EQ(cpconv("\xF4\x90\x80\x80!", 65001), marks(4) + "!");
+    EXPECT_EQ(cpconv("\xF7\xBF\xBF\xBF", 65001), marks(4));
     // After the three marks for the surrogate form, the valid four-byte form that follows comes
     // through unchanged, so reading picks up again at the next lead byte.
-    EXPECT_EQ(cpconv("\xED\xA0\x80\xF0\x9F\x98\x80", 65001), mark + mark + mark + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(cpconv("\xED\xA0\x80\xF0\x9F\x98\x80", 65001), marks(3) + "\xF0\x9F\x98\x80");
+}
+
+TEST_F(CodepagesTest, Utf8IsReadUpToItsBoundsAndNoFurther) {
+    // ASCII runs of several lengths go before each form, so that it is met at every offset.
+    for (size_t lead = 0; lead <= 16; ++lead) {
+        const std::string plain(lead, 'a');
+        for (const std::string& s : wellformed) {
+            const std::string text = plain + s + "!";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_TRUE(isutf8(text));
+            EXPECT_EQ(cpconv(text, 65001), text);
+            EXPECT_EQ(validutf8(text), text);
+        }
+        for (const std::string& s : illformed) {
+            const std::string text = plain + s + "!";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_FALSE(isutf8(text));
+            EXPECT_EQ(cpconv(text, 65001), plain + marks(s.size()) + "!");
+            EXPECT_EQ(validutf8(text), plain + as1252(s) + "!");
+        }
+    }
 }
 
 TEST_F(CodepagesTest, TextOfAnUnknownSetKeepsItsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -128,6 +192,10 @@
         {"\xC0\x80", "\xC3\x80\xE2\x82\xAC"},              // an overlong zero
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+        {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                                  // overlong in two bytes
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},                      // in three
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},          // in four
+        {"\xE2\x82(", "\xC3\xA2\xE2\x80\x9A("},                            // cut short by a character
         {"plain text, long enough for the ASCII run", "plain text, long enough for the ASCII run"},
         {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
     };
@@ -138,6 +206,8 @@
         EXPECT_EQ(validutf8(in), want);
         // The expected output must itself pass isutf8.
         EXPECT_TRUE(isutf8(want));
+        // A second reading finds nothing left to change.
+        EXPECT_EQ(validutf8(want), want);
         // Every road that cannot use a set gives the same answer.
         for (const char* set : {"", "unknown", "bad", "nosuch"}) EXPECT_EQ(charsetconv(in, set), want) << set;
         EXPECT_EQ(cpconv(in, 99999), want);
@@ -146,13 +216,55 @@
     EXPECT_FALSE(isutf8("\xED\xA0\x80"));
 }
 
+TEST_F(CodepagesTest, EveryByteAloneIsAsciiOrWindows1252WithoutASet) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(isutf8(in), b < 0x80) << "byte " << b;
+        const std::string want = b < 0x80 ? in : as1252(in);
+        EXPECT_EQ(validutf8(in), want) << "byte " << b;
+        EXPECT_EQ(charsetconv(in, ""), want) << "byte " << b;
+    }
+}
+
+TEST_F(CodepagesTest, LongMixedTextIsReadFormByForm) {
+    std::mt19937 rng(7);  // a fixed seed, so a failure repeats
+    // The text, and what it gives as declared UTF-8 and with no set declared.
+    std::string text, declared, undeclared;
+    for (int i = 0; i < 3000; ++i) {
+        // The letters keep a cut form from being completed by the form after it.
+        const size_t length = 1 + rng() % 20;
+        const std::string plain(length, static_cast<char>('a' + rng() % 26));
+        const bool good = rng() % 2 == 0;
+        const std::string& form =
+            good ? wellformed[rng() % std::size(wellformed)] : illformed[rng() % std::size(illformed)];
+        text += plain + form;
+        declared += plain + (good ? form : marks(form.size()));
+        undeclared += plain + (good ? form : as1252(form));
+    }
+    EXPECT_FALSE(isutf8(text));
+    EXPECT_TRUE(isutf8(declared));
+    EXPECT_TRUE(isutf8(undeclared));
+    EXPECT_EQ(cpconv(text, 65001), declared);
+    EXPECT_EQ(validutf8(text), undeclared);
+    EXPECT_EQ(charsetconv(text, ""), undeclared);
+}
+
 TEST_F(CodepagesTest, WhatAKnownSetCannotReadStillGivesUtf8) {
-    // The last line has no line end, and the numbers carry leading zeros.
-    kwtest::writefile(homedir + "codepageids.txt", "~utf-16le=01200\r\n~iso-2022-jp=50220\r\n~shift_jis=00932");
+    // The last line has no line end, and some of the numbers carry leading zeros.
+    kwtest::writefile(homedir + "codepageids.txt",
+                      "~utf-16le=01200\r\n~iso-2022-jp=50220\r\n~gbk=00936\r\n~gb18030=54936\r\n"
+                      "~utf-8=65001\r\n~shift_jis=00932");
     // Each text holds bytes its set cannot decode; only whether the result is valid UTF-8 is
     // checked, not its content.
     for (const auto& [text, set] : std::initializer_list<std::pair<std::string, const char*>>{
-             {"a\0b", "utf-16le"}, {"\x1b$B\xFF\xFE\x1b(B", "iso-2022-jp"}, {"\x82\xA0\xFF\x80", "shift_jis"}})
+             {"a", "utf-16le"},                            // half a unit
+             {std::string("a\0b", 3), "utf-16le"},         // a unit and a half
+             {std::string("\x00\xD8z\0", 4), "utf-16le"},  // a surrogate without its partner
+             {"\x1b$B\xFF\xFE\x1b(B", "iso-2022-jp"},
+             {"\x82\xA0\xFF\x80", "shift_jis"},
+             {"\xd6\xd0\x81", "gbk"},
+             {"\xd6\xd0\x81\x30\x81", "gb18030"},
+             {"\xED\xA0\x80\xFF", "utf-8"}})
         EXPECT_TRUE(isutf8(charsetconv(text, set))) << set;
 }
 
@@ -164,6 +276,10 @@
     EXPECT_EQ(charsetconv("\xC1", "KOI8-R"), "\xD0\xB0");
     EXPECT_EQ(charsetconv("\xB9", "short"), "\xC4\x85");  // "1250" and a line end: read from its digits
     EXPECT_EQ(charsetconv("\xC3\xA9", "UTF-8"), "\xC3\xA9");
+    // A set that is known is not second-guessed: what it cannot read is marked, not read otherwise.
+    for (const std::string& s : illformed)
+        EXPECT_EQ(charsetconv(s, "UTF-8"), marks(s.size())) << testing::PrintToString(s);
+    for (const char c : unassigned1252) EXPECT_EQ(charsetconv(std::string(1, c), "windows-1252"), fffd);
     kwtest::writefile(homedir + "codepageids.txt", "");
     EXPECT_EQ(charsetconv("\xE9", "windows-1252"), "\xC3\xA9");  // loaded once a run
 }
